If a drive or configuration record is added between the counting read and the full read, the result is silently cut short but reported as success, so commands miss records. Fetch the grown record once more. If that read fails or the new drive count is impossible, report the error.

Both functions size their full read from counts that an earlier read returned. The controller can change in between, for instance when a drive is inserted or another command adds an array. The second answer then carries a larger count than its buffer has room for, yet `readFirmwarePdList` returns that status directly and `readFirmwareConfig` moves `whole` into `config` as if it were complete. `entryCount` clamps the count, so nothing is read out of bounds, but the last records are missing. The hot-spare and missing-drive processors look up drives in this list, so they would probably fail to find a drive that the controller has just reported.

Suppose the first block counts 10 devices. The full read asks for 8 + 10 * 24 = 248 bytes, and if the answer now counts 11, `entryCount` gives 10 and the present lines return 0 without the last device. With the change, the mismatch between `entryCount` and `count` leads to a read of 272 bytes, which holds all 11. For the configuration, growing from 2 to 3 arrays leaves the buffer 288 bytes short. Arrays come first, so the tail that is lost belongs to the later sections if those take at least 288 bytes, and `requiredSize` exceeding `whole.size` reveals it.

I prefer one extra read to a loop, because a controller whose counts keep changing must not hold a command indefinitely. If the record grows again during that extra read, the views still clamp as they do now. Adding slack to the first size would only be a guess and would change the length of every ordinary request. When the counts are unchanged or have shrunk, no further command goes out.

The extra read can fail, and I return its status rather than pass off a short record as complete. For the configuration, `config` then still holds the first block, so the comments about the second read need rewording. A grown drive count that `sizeForCount` rejects gives -1, just as it does for the first block. Tests should pin down growth between reads, stable counts sending no third command, a failing third read for both records, and an impossible count in the second list.

@@ -2,7 +2,8 @@
  * Reads the controller's drive list and configuration into caller-owned blocks. Each read
  * allocates a zeroed buffer and sends the opcode with a zero word. For the drive list, the count
  * from the first block sizes the second read. For the configuration, the first block stays in
- * place unless a second, whole read succeeds. The helpers that follow give views over the blocks
+ * place unless a later, whole read succeeds. A record that grew between the two reads is read
+ * once more at its new size. The helpers that follow give views over the blocks
  * and look up devices by enclosure and slot or by device id.
  */
 #include "CpMgmt/CmdPro/Drive/PdFirmwareReads.h"
@@ -49,6 +50,15 @@
     // If the count can't be turned into a list size, the result is -1 and no second read is made.
     if (!ZprPdList::sizeForCount(pdListOf(first).count(), &size))
         return -1;
+    status = readBlock(cpController, DCMD_PD_GET_LIST, size, list);
+    if (status != 0)
+        return status;
+    // Devices that joined after the first read are counted but cut off: read once more for them.
+    const ZprPdList whole = pdListOf(list);
+    if (whole.entryCount() == whole.count())
+        return 0;
+    if (!ZprPdList::sizeForCount(whole.count(), &size))
+        return -1;
     return readBlock(cpController, DCMD_PD_GET_LIST, size, list);
 }
 
@@ -65,8 +75,12 @@
     const uint64_t size = first.requiredSize();
     FirmwareBlock whole;
     status = readBlock(cpController, DCMD_CFG_READ, static_cast<uint32_t>(size), whole);
-    // The configuration is replaced only on success. When the second read is skipped or fails,
-    // `config` still holds the first block.
+    // Records added after the first read are counted but cut off: read once more for them.
+    const uint64_t grown = status == 0 ? configOf(whole).requiredSize() : 0;
+    if (grown > whole.size)
+        status = readBlock(cpController, DCMD_CFG_READ, static_cast<uint32_t>(grown), whole);
+    // The configuration is replaced only on success. When the second read is skipped, or a read
+    // after the first fails, `config` still holds the first block.
     if (status == 0)
         config = std::move(whole);
     return status;
